The hand-written search cases in the regex tests check only the normal search, which uses the literal and first-character shortcuts. When one fails, nothing tells whether the shortcuts or the matcher is at fault.

I would like the short one-line cases, the backward searches, the line-start cases, the many-record case and the record-boundary cases to be checked against the search that tries every place as well, comparing match and groups. Please also add fixed cases in which the required literal stands in the text without a match around it, or at varying distances from the match's start, in both directions.

The fixture `Doc` offers two ways to search: `Find`, which compiles the pattern, positions the stream and calls `re.Search`, and `Back`, which is `Find` with `forward` set to false. The free function `FindIn` is a `Find` on a temporary `Doc`. All three go through `Search`, so every expectation written with them exercises the search with its shortcuts and says nothing about the search without them.

The engine has a second entry point, `SearchEveryPlace`, which its header describes as the same search without the literal and first-character shortcuts, meant as a reference for tests and fuzzing. Among the places I am changing, it is called only in a comparison that resets and seeks `slow.stream` by hand, calls the reference, and builds the span from `MatchStart` and `MatchEnd`. No fixture method offers it, so a fixed case that wants the reference has to repeat those steps.

That matters because the two searches fail for different reasons. If a shortcut skips a place where a match begins, the matcher is fine and the choice of places is wrong. If the matcher itself is wrong, both searches agree on the wrong answer. An expectation on `Search` alone reports the same failure in both situations. Running both on one input separates them at once, and a fixed case is much easier to read than a random pattern.

The first step is to give `Doc` a method for the reference search. The compile check and the stream positioning are the same for both searches, so I move them into `Prepare`, and `Find` and `FindEveryPlace` differ only in the engine call and in how they read the span. `Find` keeps its signature, its defaults and its result, so the tests that call it directly are not affected.

The second step is `FindBothWays`, which runs the reference, runs `Find`, expects equal spans and returns the span of `Find`. Returning that span lets an existing `EXPECT_EQ` keep its literal expectation unchanged. The agreement check comes on top of the expected value and does not replace it, which is important: two searches that are wrong in the same way would still satisfy a check on agreement alone.

I considered putting the comparison into `Find` itself, which would cover every caller without touching them. I decide against it because `Find` is probably also used on very long texts, where trying every place in turn can be slow or run into the engine's work budgets. The header calls the reference slow and documents a budget for each search. A separate method keeps that cost where the texts are small enough, and `Find` stays a plain single search.

The reference runs in a second `Doc` built from `store.Text()`, not on the same `re`. If both searches shared one engine, groups left behind by the reference could hide a `Find` that failed to fill in its own. With separate engines, `re` holds only what `Find` left there. The stored text has its line breaks as CR, and `NormalizeText` documents that a lone CR becomes one CR, so the copy holds the same characters at the same offsets.

Groups are compared only when both searches found the same match. After a failed search there is no match to describe, and after a disagreement on the span a difference in groups would only add noise. The message on the span check carries the pattern, the direction and the starting offset, because one call site such as `FindIn` serves many patterns and the line number inside the fixture would not identify the case.

With this in place, `FindIn` and `Back` can simply use `FindBothWays`. That covers the short one-line cases and the backward searches without rewriting their expectations. For the pattern `^abc` on "abc\nabc\nxabc", the present lines only require `Find` to return (3, 7) from offset 0 and `kNone` from offset 4. The new lines require the same two results from `Find` and also require the reference to agree with both.

The loop over positions around `TTextStore::kMaxRecordLength` deserves the same treatment. It places "-end" so that it may begin in one record and end in the next, which is exactly where a search for a literal can go wrong while a character-by-character try does not. The text is three times 2047 characters, or 6141, so the reference is affordable there. The forward search that starts one past the literal must give `kNone` in both searches. I also switch the forward search for `sel[a-z]+` over many records.

What is still thin is a set of readable cases in which the literal is present but misleading. For `[0-9]{5}x` on "1234x 12345x", the first "x" stands at offset 4 with only four digits before it, so the match is (6, 12) and not anything around that "x". Searching backwards from 5 must give `kNone`. Both results follow from the pattern, and a mistake in the distance arithmetic would probably show up here.

Varying distances need their own rows. On "abc xabc", the pattern `x?abc` has its literal at distance 0 or 1 from the match's start. Backwards from 4 the match is (4, 8), but backwards from 7 it is (5, 8), because the last place that matches is the bare "abc" at 5. The pattern `(commit|begin) end` does the same with distances 6 and 5. For `^abc` the first "abc" has no break before it, and for `select.*from` the first "select" is cut off by a line break.

Such a table would lose its point if the engine stopped deriving a literal for these patterns, since the normal search would then stop depending on it without any failure here. Each row therefore also expects `RequiredLiteral` to be non-empty and `LiteralMaxOffset` to be at least 0. The header says that the search uses the literal only when its distance is bounded, and that -1 means there is no bound. So the two checks together say that the literal shortcut applies to the row.

In the randomised comparison, the three lines that reset, seek and call the reference become one call to `slow.FindEveryPlace`. It stays inside the same `try`, so a `RegexError` from the reference still sets `wantError`, because the fixture method catches nothing. `FindBothWays` catches nothing either: on the small texts it serves, an engine error is unexpected and should fail the test. The one precondition that I take from the header is that the reference handles an empty text as the normal search does.

@@ -28,19 +28,44 @@
         store.SetText(text);
         stream.Reset();
     }
-    // The match found from `from` in the given direction, or kNone.
-    Span Find(std::string_view pattern, std::int64_t from = 0, bool forward = true)
+    // Compiles `pattern` and puts the stream at `from`.
+    void Prepare(std::string_view pattern, std::int64_t from)
     {
         EXPECT_TRUE(re.SetExpression(pattern)) << pattern << ": " << re.ErrorText();
         stream.Reset();
         stream.Seek(from, SeekOrigin::soFromBeginning);
+    }
+    // The match found from `from` in the given direction, or kNone.
+    Span Find(std::string_view pattern, std::int64_t from = 0, bool forward = true)
+    {
+        Prepare(pattern, from);
         if (!re.Search(stream, forward)) return kNone;
         return {re.Position(0), re.Position(re.PositionCount())};
     }
-    Span Back(std::string_view pattern, std::int64_t from) { return Find(pattern, from, false); }
+    // The same without the shortcuts of the search: every place is tried in turn.
+    Span FindEveryPlace(std::string_view pattern, std::int64_t from = 0, bool forward = true)
+    {
+        Prepare(pattern, from);
+        if (!re.SearchEveryPlace(stream, forward)) return kNone;
+        return {re.MatchStart(), re.MatchEnd()};
+    }
+    // Find, checked against FindEveryPlace: the same match with the same groups. The latter runs
+    // in a Doc of its own, so that `re` holds only what Find left in it. For short texts.
+    Span FindBothWays(std::string_view pattern, std::int64_t from = 0, bool forward = true)
+    {
+        Doc every(store.Text());
+        const Span want = every.FindEveryPlace(pattern, from, forward);
+        const Span got = Find(pattern, from, forward);
+        EXPECT_EQ(got, want) << pattern << (forward ? " forwards" : " backwards") << " from " << from;
+        if (got == kNone || got != want) return got;
+        for (int g = 1; g <= re.GroupCount(); ++g)
+            EXPECT_EQ(re.Group(g), every.re.Group(g)) << "group " << g << " of " << pattern;
+        return got;
+    }
+    Span Back(std::string_view pattern, std::int64_t from) { return FindBothWays(pattern, from, false); }
 };
 
-Span FindIn(std::string_view text, std::string_view pattern) { return Doc(text).Find(pattern); }
+Span FindIn(std::string_view text, std::string_view pattern) { return Doc(text).FindBothWays(pattern); }
 
 // The error text and position of compiling `pattern`, or "" when it compiles.
 std::pair<std::string, int> ErrorOf(std::string_view pattern)
@@ -153,8 +178,8 @@
 {
     // ^ is a line break that is consumed: no match at offset 0, and the match starts at the break.
     Doc doc("abc\nabc\nxabc");
-    EXPECT_EQ(doc.Find("^abc"), Span(3, 7));
-    EXPECT_EQ(doc.Find("^abc", 4), kNone);
+    EXPECT_EQ(doc.FindBothWays("^abc"), Span(3, 7));
+    EXPECT_EQ(doc.FindBothWays("^abc", 4), kNone);
     // $ is a line break ahead: the last line without a break does not match.
     EXPECT_EQ(FindIn("abc\nzz", "abc$"), Span(0, 3));
     EXPECT_EQ(FindIn("zz\nabc", "abc$"), kNone);
@@ -239,7 +264,7 @@
     Doc big(text);
     const auto at = static_cast<std::int64_t>(7 * 6);
     EXPECT_EQ(big.Back("sel[a-z]+", big.stream.Size()), Span(at, at + 6));
-    EXPECT_EQ(big.Find("sel[a-z]+"), Span(at, at + 6));
+    EXPECT_EQ(big.FindBothWays("sel[a-z]+"), Span(at, at + 6));
 }
 
 TEST(RegexMatch, PathologicalPatternsEndWithAnError)
@@ -523,13 +548,58 @@
         std::string text(static_cast<std::size_t>(3 * seam), 'y');
         text.replace(static_cast<std::size_t>(at), 4, "-end");
         Doc doc(text);
-        EXPECT_EQ(doc.Find("[xy]-end"), Span(at - 1, at + 4)) << at;
-        EXPECT_EQ(doc.Find("-end"), Span(at, at + 4)) << at;
+        EXPECT_EQ(doc.FindBothWays("[xy]-end"), Span(at - 1, at + 4)) << at;
+        EXPECT_EQ(doc.FindBothWays("-end"), Span(at, at + 4)) << at;
         EXPECT_EQ(doc.Back("[xy]-end", doc.stream.Size()), Span(at - 1, at + 4)) << at;
         EXPECT_EQ(doc.Back("-end", doc.stream.Size()), Span(at, at + 4)) << at;
         EXPECT_EQ(doc.Back("-end", at), Span(at, at + 4)) << at;  // a match may end after the start
         EXPECT_EQ(doc.Back("-end", at - 1), kNone) << at;
-        EXPECT_EQ(doc.Find("-end", at + 1), kNone) << at;
+        EXPECT_EQ(doc.FindBothWays("-end", at + 1), kNone) << at;
+    }
+}
+
+// The literal may stand in the text without a match around it, and its distance from the
+// match's start may vary.
+TEST(RegexLiteral, TheLiteralAloneIsNoMatch)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        std::int64_t from;
+        bool forward;
+        Span want;
+    } const cases[] = {
+        // Six characters before the literal, then five.
+        {"commit end begin end", "(commit|begin) end", 0, true, {0, 10}},
+        {"commit end begin end", "(commit|begin) end", 1, true, {11, 20}},
+        {"commit end begin end", "(commit|begin) end", 20, false, {11, 20}},
+        {"commit end begin end", "(commit|begin) end", 10, false, {0, 10}},
+        // The same literal reached from two starts: backwards the later one counts.
+        {"abc xabc", "x?abc", 0, true, {0, 3}},
+        {"abc xabc", "x?abc", 1, true, {4, 8}},
+        {"abc xabc", "x?abc", 7, false, {5, 8}},
+        {"abc xabc", "x?abc", 4, false, {4, 8}},
+        {"abc xabc", "x?abc", 3, false, {0, 3}},
+        // Too little text before the first literal.
+        {"1234x 12345x", "[0-9]{5}x", 0, true, {6, 12}},
+        {"1234x 12345x", "[0-9]{5}x", 7, true, kNone},
+        {"1234x 12345x", "[0-9]{5}x", 12, false, {6, 12}},
+        {"1234x 12345x", "[0-9]{5}x", 5, false, kNone},
+        {"abc\nabc", "^abc", 0, true, {3, 7}},
+        {"abc\nabc", "^abc", 7, false, {3, 7}},
+        {"abc\nabc", "^abc", 2, false, kNone},
+        // The rest of the pattern fails after the first literal.
+        {"select 1\nselect 2 from t", "select.*from", 0, true, {9, 22}},
+        {"select 1\nselect 2 from t", "select.*from", 24, false, {9, 22}},
+        {"select 1\nselect 2 from t", "select.*from", 8, false, kNone},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.text);
+        EXPECT_EQ(doc.FindBothWays(c.pattern, c.from, c.forward), c.want)
+            << c.pattern << (c.forward ? " forwards" : " backwards") << " from " << c.from;
+        // The search uses the literal only when there is one at a bounded distance.
+        EXPECT_FALSE(doc.re.RequiredLiteral().empty()) << c.pattern;
+        EXPECT_GE(doc.re.LiteralMaxOffset(), 0) << c.pattern;
     }
 }
 
@@ -571,9 +641,7 @@
                 gotError = true;
             }
             try {
-                slow.stream.Reset();
-                slow.stream.Seek(from, SeekOrigin::soFromBeginning);
-                if (slow.re.SearchEveryPlace(slow.stream, forward)) want = {slow.re.MatchStart(), slow.re.MatchEnd()};
+                want = slow.FindEveryPlace(pattern, from, forward);
             } catch (const RegexError&) {
                 wantError = true;
             }
